The camera fit is tested for a single toolbar layout, the shell's default of 200 and 300, so a fit that ignored the sizes it was given would still pass. There is also no check that the fit is refused when the shell holds no adapter, or that it works again after the game is unloaded and reloaded. Please cover other toolbar sizes, the refusal before loading, after unloading and with a directly opened scene, and a fit after a reload. The existing expectations for the default layout must stay as strict as they are.

`LoadFitAndCompleteByTouch` builds a `ShellStandIn` with no arguments, loads the dummy game, calls `FitCamera` and then checks where the field lands on the screen. The default options put 200 canvas pixels of toolbar at the top and 300 at the bottom. The test's expected values are written for exactly those two numbers, and no other pair is tried.

That leaves a gap in what the test proves. If the camera code stopped reading the offsets and simply carried 200 and 300 as constants, each expectation would still hold. The offsets are the main input of the fit, since real toolbars differ in size, so the suite should show that a different input gives a different, correct placement.

The second gap is the refusal. `FitCamera` is documented to return false without a live adapter, but the test only asserts the true case after a completed load. A fit that went ahead with no adapter, or with one whose game is gone, would be a real fault in the shell's sequence, and today no check would catch it.

I start with the arithmetic, because the new expectations have to follow from what the present test already establishes. The safe area begins at 38.4 px and is 1824 px tall, so it ends at 1862.4 px. With toolbars of 200 and 300, the free band runs from 338.4 to 1662.4 px and its middle is 1000.4 px. The field plus panel is 5 by 6 units; at 1080 / 5 = 216 px per unit it is 1296 px tall, which fits in the 1324 px band with 14 px above and below.

Now take toolbars of 150 at the top and 200 at the bottom. The band runs from 238.4 to 1712.4 px, is 1474 px tall, and has its middle at 975.4 px. Under the present checks this layout is never tried, so a fit stuck at 1000.4 px passes. With the new case the same fit misses the expected middle by 25 px, far outside the tolerance of 0.5 px. The panel check fails as well, because the panel would sit 100 px too high.

The second layout reverses the weight: 300 at the top and 100 at the bottom. Its band runs from 138.4 to 1562.4 px, with the middle at 850.4 px. This is below the screen's own middle of 960 px, whereas the other two layouts have theirs above it. The camera therefore has to shift the other way relative to the field, which catches a fit that gets only one direction right.

I deliberately keep both new bands taller than 1296 px, so the width remains the limiting side. The present test defines the result for that situation: the field spans 0 to 1080 px horizontally and is centred vertically. A shorter band would make the height the limit, and the exact scale would then rest on rules in the camera controller that these expectations do not establish. The comment on the shared check states this precondition, so a later layout is not chosen by accident outside it.

Repeating the whole group of expectations for each layout would be long and would invite drift between the copies. I move them into one fixture function, `ExpectFittedInBand`, which takes the shell and the band's lower and upper ends in screen pixels. I prefer the band ends over passing the options and computing the band inside the function. Each test then states hand-worked numbers such as 238.4 and 1712.4, and the check does not mirror the calculation it is meant to verify.

No default-layout expectation gets weaker in the move. The corners still have to land at 0 and 1080 px, and the middle is compared with the average of 338.4 and 1662.4, which is the value the old expression gave. The panel check used 300 + 0.02 * 1920, which is 338.4, the same number as the lower end of the band, so that one parameter serves both. The game's camera must still have the same orthographic size and position as the shell's. The tolerances are unchanged.

One detail gets stricter. The present code follows the result of `Find("Dummy Camera")` without testing it, so a missing camera would crash the test program. Once the function also runs after a reload, I want a clean failure there, so it asserts that the object and its camera component exist first. An `ASSERT_` macro needs a function returning void, and this one does.

The screen must be identical in every fit test, otherwise the numbers for the bands would not compare. I therefore keep the 1080 by 1920 screen and its safe area in one constant, `kPhone`, beside the fixture. The layouts run in a loop in which each gets its own host and shell, with the static slots cleared first, because those slots outlive a host. A scoped trace names the toolbar sizes, since a failure inside the shared function would not otherwise say which layout it belongs to.

For the refusal, the sequence matters more than the geometry. One test calls `FitCamera` before any load and expects false, then loads and fits. It then unloads the scene and steps two frames, because unloading is asynchronous, and expects false again. The second refusal is the more valuable one: the shell did hold an adapter, and the fit has to notice that its game is gone.

The same test then loads the game again, checks that the load callback has run twice, and repeats the full fit check with the default band. The reloaded scene brings its own camera, so agreement between the two cameras now depends on the fit reaching the new object and not one remembered from the first load. I step two frames after the reload, so the scene is settled before the callback count is read. I expect fitting twice with the same shell to give the same placement, since a shell probably does this at each new level.

The directly opened scene deserves one more assertion. There a game is running, yet `loadCallbacks()` is 0, so the shell was never handed an adapter and the fit must be refused. This separates "a scene exists" from "the shell holds its adapter". I do not assert what the camera looks like after a refusal, because the contract promises just the false result, and a test should not pin more than that. Nothing outside the tests needs to change for any of this.

@@ -11,8 +11,13 @@
 using engine::Vector2;
 using engine::testing::TestHost;
 using Kestrova::testing::ShellStandIn;
+using Kestrova::testing::ShellStandInOptions;
 
 namespace {
+
+// The screen of the fit tests. Its safe area runs from 38.4 to 1862.4 px.
+const engine::testing::TestHostOptions kPhone{
+    .screen_width = 1080, .screen_height = 1920, .safe_area = {0, 38.4f, 1080, 1824}};
 
 class DummyGameTest : public ::testing::Test {
 protected:
@@ -34,6 +39,28 @@
     static engine::RectTransform* ButtonRect(const char* name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? static_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    }
+    // Checks the fit of the 5 x 5 field with its one-unit bottom panel on kPhone. The band is what
+    // the toolbars and the safe area leave free, in screen pixels from the bottom. It has to be at
+    // least 1296 px tall, so that the width limits the fit.
+    static void ExpectFittedInBand(const ShellStandIn& shell, float bandBottom, float bandTop) {
+        engine::Camera* camera = shell.camera();
+        const Vector2 topLeft = engine::testing::WorldToScreen({-2.5f, 2.5f, 0}, camera);
+        // The lower corner is the field's edge at -2.5 less the one-unit panel.
+        const Vector2 bottomRight = engine::testing::WorldToScreen({2.5f, -3.5f, 0}, camera);
+        EXPECT_NEAR(topLeft.x, 0, 0.5f);
+        EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
+        EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, (bandBottom + bandTop) / 2, 0.5f);
+        // The panel's centre sits half a panel above the bottom toolbar.
+        EXPECT_NEAR(engine::testing::WorldToScreen({0, shell.panelY() - 0.5f, 0}, camera).y, bandBottom, 0.5f);
+        // The shell's camera is the one fitted; the game's must end up with the same size and
+        // position, or its drawing would not line up with the toolbars.
+        engine::GameObject* gameCameraObject = engine::GameObject::Find("Dummy Camera");
+        ASSERT_NE(gameCameraObject, nullptr);
+        engine::Camera* gameCamera = gameCameraObject->GetComponent<engine::Camera>();
+        ASSERT_NE(gameCamera, nullptr);
+        EXPECT_FLOAT_EQ(gameCamera->orthographicSize(), camera->orthographicSize());
+        EXPECT_EQ(gameCamera->transform()->position(), camera->transform()->position());
     }
 };
 
@@ -87,33 +114,17 @@
 }
 
 TEST_F(DummyGameTest, LoadFitAndCompleteByTouch) {
-    TestHost host({.screen_width = 1080, .screen_height = 1920, .safe_area = {0, 38.4f, 1080, 1824}});
+    TestHost host(kPhone);
     ShellStandIn shell;
     DebugLogicGameSceneLoader loader;
     // The fit needs the adapter, so the load has to finish first.
     ASSERT_TRUE(shell.LoadAndWait(host, loader, 0));
     ASSERT_TRUE(shell.FitCamera());
 
-    // 5 x 5 field with a one-unit bottom panel, between toolbars of 200 and 300 and the safe area.
-    engine::Camera* camera = shell.camera();
-    // Field plus panel (5 x 6) is wider than the free band (1080 x 1324): it spans the width and
-    // is centred in the band.
-    const Vector2 topLeft = engine::testing::WorldToScreen({-2.5f, 2.5f, 0}, camera);
-    // The lower corner is the field's edge at -2.5 less the one-unit panel.
-    const Vector2 bottomRight = engine::testing::WorldToScreen({2.5f, -3.5f, 0}, camera);
-    EXPECT_NEAR(topLeft.x, 0, 0.5f);
-    EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
-    // The band runs from 338.4 to 1662.4 px, so its middle is 1000.4. At 1080 / 5 = 216 px per
-    // unit the padded field is 1296 px tall and leaves 14 px above and below.
-    EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, (300 + 38.4f + 1862.4f - 200) / 2, 0.5f);
-    // The panel's centre sits half a panel above the bottom toolbar.
-    EXPECT_NEAR(engine::testing::WorldToScreen({0, shell.panelY() - 0.5f, 0}, camera).y, 300 + 0.02f * 1920, 0.5f);
-    // The game's own camera follows.
-    engine::Camera* gameCamera = engine::GameObject::Find("Dummy Camera")->GetComponent<engine::Camera>();
-    // The shell's camera is the one fitted; the game's must end up with the same size and
-    // position, or its drawing would not line up with the toolbars.
-    EXPECT_FLOAT_EQ(gameCamera->orthographicSize(), camera->orthographicSize());
-    EXPECT_EQ(gameCamera->transform()->position(), camera->transform()->position());
+    // Between toolbars of 200 and 300 and the safe area the free band runs from 338.4 to 1662.4 px.
+    // Field plus panel (5 x 6) is wider than that band (1080 x 1324): at 1080 / 5 = 216 px per unit
+    // it spans the width, is 1296 px tall and leaves 14 px above and below.
+    ExpectFittedInBand(shell, 338.4f, 1662.4f);
 
     engine::RectTransform* complete = ButtonRect("CompleteTrueButton");
     ASSERT_NE(complete, nullptr);
@@ -140,6 +151,8 @@
     host.Step(2);
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(shell.loadCallbacks(), 0);
+    // A game is running, but the shell was never handed its adapter and so has nothing to fit.
+    EXPECT_FALSE(shell.FitCamera());
     ASSERT_NE(Game()->sceneParameters().inputLogicGameData, nullptr);
     EXPECT_EQ(Game()->sceneParameters().inputLogicGameData->Index(), 0);
 
@@ -165,6 +178,51 @@
     EXPECT_EQ(shell.loadCallbacks(), 2);
     EXPECT_NE(Game()->sceneParameters().inputLogicGameData, shell.lastInput());
     EXPECT_EQ(Game()->sceneParameters().inputLogicGameData->Index(), 0);
+}
+
+TEST_F(DummyGameTest, FitFollowsTheToolbarSizes) {
+    struct Layout {
+        float topOffset, bottomOffset, bandBottom, bandTop;
+    };
+    // The bands are 1474 and 1424 px tall. Their middles, 975.4 and 850.4, lie on either side of
+    // the screen's own middle at 960.
+    for (const Layout& layout : {Layout{150, 200, 238.4f, 1712.4f}, Layout{300, 100, 138.4f, 1562.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "toolbars of " << layout.topOffset << " and " << layout.bottomOffset);
+        // Each layout gets a host of its own, and the slots outlive the previous one.
+        DummyLogicGameSC::ClearStaticSlots();
+        TestHost host(kPhone);
+        ShellStandInOptions options;
+        options.topOffset = layout.topOffset;
+        options.bottomOffset = layout.bottomOffset;
+        ShellStandIn shell(options);
+        DebugLogicGameSceneLoader loader;
+        ASSERT_TRUE(shell.LoadAndWait(host, loader, 0));
+        ASSERT_TRUE(shell.FitCamera());
+        ExpectFittedInBand(shell, layout.bandBottom, layout.bandTop);
+    }
+}
+
+TEST_F(DummyGameTest, FitNeedsALoadedGameAndWorksAgainAfterAReload) {
+    TestHost host(kPhone);
+    ShellStandIn shell;
+    // Nothing is loaded yet, so there is no field to fit.
+    EXPECT_FALSE(shell.FitCamera());
+    DebugLogicGameSceneLoader loader;
+    ASSERT_TRUE(shell.LoadAndWait(host, loader, 0));
+    ASSERT_TRUE(shell.FitCamera());
+    ExpectFittedInBand(shell, 338.4f, 1662.4f);
+
+    engine::SceneManager::UnloadSceneAsync("DummyLogicGameScene");
+    host.Step(2);
+    // The shell did hold an adapter, but its game is gone.
+    EXPECT_FALSE(shell.FitCamera());
+
+    // The new scene brings a camera of its own, which the second fit has to reach.
+    ASSERT_TRUE(shell.LoadAndWait(host, loader, 1));
+    host.Step(2);
+    EXPECT_EQ(shell.loadCallbacks(), 2);
+    ASSERT_TRUE(shell.FitCamera());
+    ExpectFittedInBand(shell, 338.4f, 1662.4f);
 }
 
 TEST_F(DummyGameTest, ToolbarButtonsAndDebugAnswersAreLogged) {
